When a caller appends a key that a PropertyListDictionary already holds, the second entry goes in silently, and the broken promise of unique keys only surfaces later as a puzzling lookup result. Debug builds should say so on stderr at the moment it happens, naming the key and the kinds of both values. What gets stored must stay as it is, and release builds should pay nothing.

Today append pushes the new entry without looking at the key, because uniqueness is the caller's duty. That is a reasonable bargain for speed, but a caller that breaks it gets no hint. The dictionary then holds two entries under one key, and a lookup answers the earlier one, so the later value is present yet out of reach. By the time someone notices, the call that caused it is long gone. append is the right place to speak up, since it has the key, the new value and the existing entries at hand.

I considered an assert, and I reject it. Property lists are probably also built from files, and a malformed file could repeat a key; stopping the process for that would turn odd input into a crash. Dropping or replacing the entry would change what callers get. A line on stderr tells the developer what happened and leaves the stored data alone. The scan costs time in proportion to the dictionary's size for each append, so filling a large dictionary becomes quadratic. That is acceptable in a debug build but not in a release build, so both the check and its helper sit under `#ifndef NDEBUG`.

set currently ends by calling append once its own loop has found no match. With the check inside append, a debug build would scan the same entries twice for every new key. I therefore let set push its entry directly, which stores exactly what the call to append stores and keeps the check for callers that skip the search.

Take a dictionary that is empty at first. Calling `append("name", "a")` and then `append("name", 5)` stores two entries today and prints nothing. With the check, a debug build stores the same two entries and, on the second call, reports key "name" (4 bytes) appended again at index 1, with find answering the earlier string and not this integer. Calling `append("name", "a")` and then `append("size", 5)` prints nothing in either case. The kind names come from describe, which other messages in the program already use.

The key needs some care, because it may be long or hold bytes that would garble a terminal. The report prints at most its first 80 bytes and shows anything outside printable ASCII as a question mark, which also covers an embedded zero byte that would otherwise end the text early. The full length is printed beside it, so a shortened key is recognisable. The report has to be made before the key and value are moved into the entry. A test could capture stderr in a debug build and pin down that a repeated key gives one line with both kinds, that distinct keys give none, and that the size is 2 after the repeated append.

@@ -7,8 +7,34 @@
 #include "coding/PropertyListObject.hpp"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace velmora {
+
+#ifndef NDEBUG
+namespace {
+
+// The most bytes of a key that a report prints.
+constexpr std::size_t maxReportedKeyBytes = 80;
+
+// Writes one line to stderr about a key that append was given although the dictionary holds it.
+// Keys may come from a file, so bytes outside printable ASCII are shown as '?'.
+void reportRepeatedKey(std::string_view key, const PropertyListObject& earlier,
+                       const PropertyListObject& repeated, std::size_t index) {
+    std::string shown(key.substr(0, maxReportedKeyBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr,
+                 "PropertyListDictionary: key \"%s\" (%zu bytes) appended again at index %zu; "
+                 "find answers the earlier %s, not this %s\n",
+                 shown.c_str(), key.size(), index, std::string(describe(earlier.kind())).c_str(),
+                 std::string(describe(repeated.kind())).c_str());
+}
+
+} // namespace
+#endif
 
 std::optional<std::int64_t> PropertyListInteger::int64Value() const {
     // Bits above INT64_MAX would read as a negative int64, so no value is given.
@@ -50,10 +76,17 @@
             return;
         }
     }
-    append(std::move(key), std::move(value));
+    // The key is known to be new, so this skips the debug check in append.
+    entries_.push_back(Entry{std::move(key), std::move(value)});
 }
 
 void PropertyListDictionary::append(std::string key, PropertyListObject value) {
+#ifndef NDEBUG
+    // Debug builds search for the key and report a repeated one. The entry is stored all the same.
+    if (const PropertyListObject* earlier = find(key)) {
+        reportRepeatedKey(key, *earlier, value, entries_.size());
+    }
+#endif
     entries_.push_back(Entry{std::move(key), std::move(value)});
 }
 
